Several cases in the destination safety tests would still pass if a copy wrote the wrong cells. The named connection point case says the destination's matching row stands behind another, but its setup puts that row first, so matching by position would pass too. Other cases look only at the X cell of appended, reordered or last Geometry rows, or at the last of thirty named rows. Please make these cases fail on such wrong copies, and also cover chosen User rows whose names stand in another order in the destination. Every existing check must keep its strength.

The clearest fault is in ConnectionPointsWithANameAreMatchedByName. Its comment says that the destination has a row of the source's name behind another row, yet the setup adds "Mid" to the destination first and "Other" second. "Mid" is therefore the first row on both sides. A copy that ignored names and paired rows by position would write onto the right row by luck, so the test cannot detect the error it is named after.

The values show it. The source's only point is "Mid" with X "Width*0.25". Under the present setup, a copy by position writes that formula to the destination's first row, which is "Mid", and "Other" keeps "Width", so both checks pass. With "Other" added first, the same wrong copy overwrites the X of "Other" and leaves "Mid" at "0", so both checks fail. A copy that matches by name passes either way.

I correct the setup rather than the comment. Making the comment say that "Mid" comes first would be accurate, but it would leave the test's name without support. The comment already states the arrangement that matters, and only the order of two AddNamedRow calls contradicts it. I extend the comment by one clause explaining why the order counts, so that nobody swaps the calls back as a tidy-up.

The second weakness is that several cases look at one cell of a row that has more. The same connection point case gives "Mid" a Y of "Height*0.5" and never reads it back. The unnamed connection point case goes further: every Y on both sides is "0", so even a check of Y could not tell a copied cell from an untouched one. I give each row its own Y value there and compare both cells of all five rows.

For the unnamed points, the expected result becomes a table of pairs, one per row, instead of a list of X formulas. The destination's rows keep "1" with "4", "2" with "5" and "3" with "6", and the appended rows show "Width*0.1" with "Height*0.3" and "Width*0.2" with "Height*0.4". If a copy carried X but lost Y on the appended rows, the present loop would accept it, while the new one fails on the fourth and fifth rows. A SCOPED_TRACE names the row, because two checks in a loop are otherwise hard to tell apart.

The Scratch case that appends chosen rows has the same shape, so it gets the same treatment. Its rows have only X formulas today, and the loop reads only column 0. With Y values of "20" to "23" in the source and "17" and "18" in the destination, the expected pairs show that the destination's own two rows stay whole and that source rows 1 and 3 arrive whole behind them.

The reordered Scratch case is about references, so constants alone would add little. The source's third row refers to the first one through "Scratch.X1+10", and after the reorder the first row is the second, which gives "Scratch.X2+10". I add the matching Y reference, "Scratch.Y1+20", which must become "Scratch.Y2+20". I also give the first row a Y of "3", which must travel with its X. I do not add references in both directions between the rows, because that is a separate question about the order of the replacements and deserves its own case.

The Geometry case compares whole rows for the first two destination rows but exempts the third, because the source's X3 refers to a row whose number changes. Only the X cell of that third row is then checked, so its Y is never examined. I could compare that Y with the source's, but writing a reference into it says more: "Geometry1.Y2+Height*0.25" in the source has to read "Geometry1.Y1+Height*0.25" in the destination, exactly parallel to X.

NamedRowsReadEachSectionsNamesOncePerCopy counts the row name reads and then checks only User.R29. A faster copy that reached the call count by skipping rows would pass as long as it wrote the last one. Checking every row closes that gap, but it needs one more change: the destination starts at "0", and the source's R0 is also "0", so that row would look copied even if nothing touched it. Starting the destination at "100" makes all thirty values differ from the source's.

I keep the row order of that test as it is, because its subject is the number of reads. The question of order gets a small case of its own. The source has User rows A, B and C with "1", "2" and "3", and the destination has C, B and A with "7", "8" and "9". A and C are chosen. The result by row must be "3", "8" and "1", while a copy by position would give "1", "8" and "3".

The new case calls engine::CopyNamedRows directly, as the call count test already does. That function is declared to put the chosen rows of a named-row section onto the destination rows of their names, and this is the promise I want to pin. A direct call also keeps section preparation out of the picture, so a failure points at the matching itself. The case checks the row names as well as the formulas, and it expects that no copy error was shown.

None of this needs a change in the program: the expected values follow from matching by name and from the reference rewriting that the X checks already require. The existing checks remain, except that the single R29 check becomes part of the loop over all rows. I have not run the tests, so the Y references in Scratch and Geometry still have to be confirmed, though they are probably rewritten the same way as the X ones.

@@ -42,7 +42,8 @@
 
 TEST_F(DestinationSafety, ChosenGeometryRowsLandInTheirOrderOnTheRowsPreparedForThem) {
     const int16_t geometry = visSectionFirstComponent;
-    Write(source, {{"Geometry1.X3", "Geometry1.X2+Width*0.25"}});
+    Write(source, {{"Geometry1.X3", "Geometry1.X2+Width*0.25"},
+                   {"Geometry1.Y3", "Geometry1.Y2+Height*0.25"}});
     // Rows 0, 2 and 3 of the source's section: the Start row and two vertices.
     request.options.copyType = engine::CopyType::Overwrite;
     Choose({8});
@@ -64,35 +65,48 @@
     }
     // Source row 3 refers to source row 2, which is now row 1.
     EXPECT_EQ(FormulaOf(destination, geometry, 2, 0), "Geometry1.X1+Width*0.25");
+    EXPECT_EQ(FormulaOf(destination, geometry, 2, 1), "Geometry1.Y1+Height*0.25");
 }
 
 TEST_F(DestinationSafety, ConnectionPointsWithANameAreMatchedByName) {
-    // One named point; the destination has a row of that name behind another.
+    // One named point; the destination has a row of that name behind another, so that a copy
+    // by position would write onto the other one.
     AddNamedRow(source, visSectionConnectionPts, "Mid", {"Width*0.25", "Height*0.5"});
+    AddNamedRow(destination, visSectionConnectionPts, "Other", {"Width", "Height"});
     AddNamedRow(destination, visSectionConnectionPts, "Mid", {"0", "0"});
-    AddNamedRow(destination, visSectionConnectionPts, "Other", {"Width", "Height"});
     request.options.copyType = engine::CopyType::Append;
     Choose({5});
     CopyCleanly();
     ASSERT_EQ(destination->RowCount(visSectionConnectionPts), 2);
     EXPECT_EQ(destination->Cells("Connections.Mid.X")->Formula(), "Width*0.25");
+    EXPECT_EQ(destination->Cells("Connections.Mid.Y")->Formula(), "Height*0.5");
     EXPECT_EQ(destination->Cells("Connections.Other.X")->Formula(), "Width");
+    EXPECT_EQ(destination->Cells("Connections.Other.Y")->Formula(), "Height");
 }
 
 TEST_F(DestinationSafety, AppendedUnnamedConnectionPointsFollowTheDestinationsOwn) {
-    AddRows(source, visSectionConnectionPts, {{"Width*0.1", "0"}, {"Width*0.2", "0"}});
-    AddRows(destination, visSectionConnectionPts, {{"1", "0"}, {"2", "0"}, {"3", "0"}});
+    AddRows(source, visSectionConnectionPts,
+            {{"Width*0.1", "Height*0.3"}, {"Width*0.2", "Height*0.4"}});
+    AddRows(destination, visSectionConnectionPts, {{"1", "4"}, {"2", "5"}, {"3", "6"}});
     request.options.copyType = engine::CopyType::Append;
     Choose({5});
     CopyCleanly();
     ASSERT_EQ(destination->RowCount(visSectionConnectionPts), 5);
-    const char* expected[] = {"1", "2", "3", "Width*0.1", "Width*0.2"};
-    for (int16_t row = 0; row < 5; ++row)
-        EXPECT_EQ(FormulaOf(destination, visSectionConnectionPts, row, 0), expected[row]);
+    const char* expected[][2] = {{"1", "4"},
+                                 {"2", "5"},
+                                 {"3", "6"},
+                                 {"Width*0.1", "Height*0.3"},
+                                 {"Width*0.2", "Height*0.4"}};
+    for (int16_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE("destination row " + std::to_string(row));
+        EXPECT_EQ(FormulaOf(destination, visSectionConnectionPts, row, 0), expected[row][0]);
+        EXPECT_EQ(FormulaOf(destination, visSectionConnectionPts, row, 1), expected[row][1]);
+    }
 }
 
 TEST_F(DestinationSafety, ReorderedRowsReferToTheRowsTheirReferencesWentTo) {
-    AddRows(source, visSectionScratch, {{"1"}, {"2"}, {"Scratch.X1+10"}});
+    AddRows(source, visSectionScratch,
+            {{"1", "3"}, {"2", "4"}, {"Scratch.X1+10", "Scratch.Y1+20"}});
     Choose({9});
     request.options.copyType = engine::CopyType::Overwrite;
     request.rows[visSectionScratch] = {1, 0, 1, 0};
@@ -100,21 +114,26 @@
     CopyCleanly();
     ASSERT_EQ(destination->RowCount(visSectionScratch), 2);
     EXPECT_EQ(FormulaOf(destination, visSectionScratch, 0, 0), "Scratch.X2+10");
+    EXPECT_EQ(FormulaOf(destination, visSectionScratch, 0, 1), "Scratch.Y2+20");
     EXPECT_EQ(FormulaOf(destination, visSectionScratch, 1, 0), "1");
+    EXPECT_EQ(FormulaOf(destination, visSectionScratch, 1, 1), "3");
 }
 
 TEST_F(DestinationSafety, AppendedChosenRowsNeverOverwriteTheDestinationsRows) {
     // Two of four rows chosen onto a destination of two rows: four rows either side.
-    AddRows(source, visSectionScratch, {{"10"}, {"11"}, {"12"}, {"13"}});
-    AddRows(destination, visSectionScratch, {{"7"}, {"8"}});
+    AddRows(source, visSectionScratch, {{"10", "20"}, {"11", "21"}, {"12", "22"}, {"13", "23"}});
+    AddRows(destination, visSectionScratch, {{"7", "17"}, {"8", "18"}});
     Choose({9});
     request.options.copyType = engine::CopyType::Append;
     request.rows[visSectionScratch] = {0, 1, 0, 1, 0};
     CopyCleanly();
     ASSERT_EQ(destination->RowCount(visSectionScratch), 4);
-    const char* expected[] = {"7", "8", "11", "13"};
-    for (int16_t row = 0; row < 4; ++row)
-        EXPECT_EQ(FormulaOf(destination, visSectionScratch, row, 0), expected[row]);
+    const char* expected[][2] = {{"7", "17"}, {"8", "18"}, {"11", "21"}, {"13", "23"}};
+    for (int16_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE("destination row " + std::to_string(row));
+        EXPECT_EQ(FormulaOf(destination, visSectionScratch, row, 0), expected[row][0]);
+        EXPECT_EQ(FormulaOf(destination, visSectionScratch, row, 1), expected[row][1]);
+    }
 }
 
 TEST_F(DestinationSafety, ReplacingSubShapesKeepsAPlainDestinationItsIDAndWhatRefersToIt) {
@@ -175,16 +194,39 @@
     EXPECT_EQ(destination->Cells("User.B")->Formula(), "2");
 }
 
+TEST_F(DestinationSafety, ChosenNamedRowsLandOnTheRowsOfTheirNamesInAnyOrder) {
+    // The destination has the names in reverse: by position, A and C would change places.
+    AddNamedRow(source, visSectionUser, "A", {"1"});
+    AddNamedRow(source, visSectionUser, "B", {"2"});
+    AddNamedRow(source, visSectionUser, "C", {"3"});
+    AddNamedRow(destination, visSectionUser, "C", {"7"});
+    AddNamedRow(destination, visSectionUser, "B", {"8"});
+    AddNamedRow(destination, visSectionUser, "A", {"9"});
+    request.rows[visSectionUser] = {1, 0, 1, 0};
+    engine::CopyNamedRows(run, source, destination, visSectionUser);
+    EXPECT_TRUE(frontEnd.shown.empty());
+    ASSERT_EQ(destination->RowCount(visSectionUser), 3);
+    const char* names[] = {"C", "B", "A"};
+    const char* expected[] = {"3", "8", "1"};
+    for (int16_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(destination->CellsSRC(visSectionUser, row, 0)->RowName(), names[row]);
+        EXPECT_EQ(FormulaOf(destination, visSectionUser, row, 0), expected[row]);
+    }
+}
+
 TEST_F(DestinationSafety, NamedRowsReadEachSectionsNamesOncePerCopy) {
     constexpr int16_t kRows = 30;
     for (int16_t i = 0; i < kRows; ++i) {
         AddNamedRow(source, visSectionUser, "R" + std::to_string(i), {std::to_string(i)});
-        AddNamedRow(destination, visSectionUser, "R" + std::to_string(i), {"0"});
+        AddNamedRow(destination, visSectionUser, "R" + std::to_string(i), {"100"});
     }
     Model().Calls().ResetCallCounts();
     engine::CopyNamedRows(run, source, destination, visSectionUser);
     EXPECT_EQ(Model().Calls().CallCount("Cell.RowName"), 2u * kRows);
-    EXPECT_EQ(destination->Cells("User.R29")->Formula(), "29");
+    for (int16_t i = 0; i < kRows; ++i) {
+        const std::string value = std::to_string(i);
+        EXPECT_EQ(destination->Cells("User.R" + value)->Formula(), value);
+    }
 }
 
 }  // namespace
